When a reverse geocoding answer arrives with an empty address text, the delegate gets error 0 and a result whose address is "". The same answer may still name the province, city, district and street, and these reach the delegate only as separate parts. A screen that shows the address then shows a blank for a position the service did recognise. In that case the result should carry a readable address made from the parts, largest area first, without repeating a name. Non-empty addresses, the separate parts and answers with no address at all should behave as they do today.

The reverse handler has one test that decides whether an answer is usable: the text has to parse, and parsed.address has to be present. parsed.address is a std::optional<std::string>, so !parsed.address is true only for nullopt. An address that is present but empty passes the test, and result->address = parsed.address copies the empty string into the public result. The delegate is then told that the request succeeded and is given nothing to show.

The information is usually not lost, though. The handler fills a ZMKAddressComponent with streetNumber, streetName, district, city and province from the same answer. Whenever the service knows the area but has no formatted text for it, those parts are all a caller has. Each caller would have to notice the empty address and join the parts itself, with its own order and its own treatment of missing values. This handler already holds both the address and the parts, so the fallback belongs here.

One alternative is to treat an empty address like a missing one and answer with kErrorNotFound. That would be consistent, but it would throw away the parts, the location and the nearby places, and callers that get a result today would get null. Another is to compose an address for the nullopt case as well. The comment above the test says that such an answer counts as not found, and callers may rely on error 5 there, so I leave that rule alone and only make its wording more precise: a missing text is not found, an empty text is still an answer.

The service's own text always wins when it has any characters. It probably contains details that the parts lack, and replacing or extending it would alter results that are fine now. So the fallback runs only when result->address->empty() is true. Dereferencing the optional is safe at that point, because the early return has already dealt with nullopt.

The joining order is province, city, district, street name, street number, with no separator. That is how a Chinese address is written, and the error text in the app is Chinese too, so I expect the service's texts to follow the same convention. Spaces or commas would look wrong in such an address. For parts in Latin letters the result would run together, but I see no sign that the service sends those, and guessing a separator from the script would be more machinery than this fallback deserves.

Plain concatenation has one obvious flaw. For a municipality the province and the city carry the same name, so the address would begin with that name twice. I want a rule that also covers a part which already includes the one before it, such as a street number given as the full street and number. The rule is therefore: if a part starts with the part written just before it, the longer one takes its place. Equal names are the simplest case of this. The texts are UTF-8, and a complete UTF-8 string can match the start of another only on a character boundary, so comparing bytes is enough.

Take an answer with address "", province "北京市", city "北京市", district "海淀区", street name "中关村大街" and street number "27号". Under the present lines the delegate gets address "" with error 0. With the fallback, the province is written first, the equal city name replaces it, and the remaining three parts follow, which gives "北京市海淀区中关村大街27号". If the street number were "中关村大街27号" instead, it would start with the street name, replace it, and the final address would be the same.

A second answer has address "", province "河北省", city "张家口市", no district, no street name and street number "5号". Today it also yields "". The new address is "河北省张家口市". The number is left out because a house number directly after a city name says nothing useful and could mislead. Missing and empty parts are handled alike: hasText is false for both, so neither adds anything or disturbs the comparison with the previous part.

If every part is missing or empty, addressFromParts returns an empty string and the result keeps address "" with error 0, exactly as now. That might happen for a position at sea. I do not turn it into an error, because the answer did parse and its location and nearby places may still be of use. The address field is also never reset to nullopt, so code that dereferences it after error 0 stays safe.

addressDetail has to stay untouched. Callers may show the province and city in separate fields, and for a municipality both should keep their value. The helper therefore takes the component by const reference and works on its own string, and a short comment at the point where the parts are collected says that repeats are kept there. The nearby places get no composed address, because the parts describe the requested position and not each neighbour.

Everything fits in this source file. hasText and addressFromParts go into an anonymous namespace, since they need no state from the search object and nothing else has to call them. ZMKAddressComponent already has the five optional fields, so the public types stay as they are. The file now names std::optional and std::string itself, so it includes their headers directly. The opening comment describes how answers become results, so it should mention the fallback too.

Tests can call onReverseGEOSearchResult with a text directly, as it is public, and look at what the delegate receives. They should pin the municipality answer, the answer without a street, a street number that repeats its street, and an empty address with no parts, which still gives "" and error 0. Two more should guard the boundaries: a non-empty address arrives unchanged even when the parts differ from it, and an answer without the address still gives null and error 5. The municipality case should also check that addressDetail still holds both the province and the city.

@@ -2,14 +2,48 @@
  * Sends geocoding and reverse geocoding requests through the search's own Searcher and turns the
  * parsed answers into public results. A request method checks its option and sets _searchType. The
  * Searcher then calls one of the result handlers or onGetExceptionInfo, and callGeo or callReverse
- * passes either a result with 0 or null with 5 to the weakly held delegate.
+ * passes either a result with 0 or null with 5 to the weakly held delegate. A reverse answer whose
+ * address text is empty gets an address put together from its parts, as far as it has any.
  */
 #include "sdk/search/ZMKGeoCodeSearch.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/map/core/geometry/CoordSystems.h"
 #include "sdk/search/ZMSerail.h"
+
+namespace {
+
+// False for no text and for "" alike.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The parts as one address, the largest area first and without separators, as Chinese addresses are
+// written. Parts without text are left out; "" when there is nothing to write.
+std::string addressFromParts(const ZMKAddressComponent& parts) {
+  std::string address;
+  std::string last;  // the part that address ends with
+  const auto add = [&address, &last](const std::optional<std::string>& part) {
+    if (!hasText(part)) return;
+    // A part that starts with the one before it takes its place: a municipality is its own province
+    // and city, and a street number may come with its street.
+    if (part->compare(0, last.size(), last) == 0) address.resize(address.size() - last.size());
+    address += *part;
+    last = *part;
+  };
+  add(parts.province);
+  add(parts.city);
+  add(parts.district);
+  // A number says nothing without its street.
+  if (hasText(parts.streetName)) {
+    add(parts.streetName);
+    add(parts.streetNumber);
+  }
+  return address;
+}
+
+}  // namespace
 
 ZMKGeoCodeSearch::ZMKGeoCodeSearch() : _searcher(std::make_unique<Searcher>()) {}
 
@@ -78,12 +112,14 @@
 
 void ZMKGeoCodeSearch::onReverseGEOSearchResult(const Text& text) {
   ZMReverseGEOResult parsed;
-  // An answer with no address counts as not found, just like one that fails to parse.
+  // An answer with no address at all counts as not found, just like one that fails to parse. An
+  // empty address is still an answer; see below.
   if (!ZMSerail::parseReverseGEOSearchResult(text, &parsed) || !parsed.address) {
     callReverse(nullptr, kErrorNotFound);
     return;
   }
   auto result = std::make_shared<ZMKReverseGeoCodeResult>();
+  // The parts are handed on as they came, repeated names included.
   auto detail = std::make_shared<ZMKAddressComponent>();
   detail->streetNumber = parsed.streetNumber;
   detail->streetName = parsed.streetName;
@@ -91,7 +127,9 @@
   detail->city = parsed.cityName;
   detail->province = parsed.province;
   result->addressDetail = detail;
+  // The service's own text goes first; the parts only stand in for an empty one.
   result->address = parsed.address;
+  if (result->address->empty()) result->address = addressFromParts(*detail);
   result->location = CLLocationCoordinate2D{parsed.point.y, parsed.point.x};
   std::vector<ZMKPoiInfo> pois;
   for (const ZMPOIInfo& p : parsed.surroundPOIList) {
